In the "Who is starting?" window, the keyboard reaches a name only by stepping to it with Tab or the arrows. The list can hold a hundred users, so someone near the end has a long way to go. Typing the first letter of a name should move the focus to the next name that begins with it, ignoring case and going round after the last one. Home and End should go to the first and last name. The name reached must be scrolled into view. Moving must not start anyone; Enter still does that. Ctrl, Alt and Meta combinations should not count as typed letters.

The key handler of the start window knows two things today: Return or Enter clicks the focused button, and Escape closes the window. Everything else falls into the `default` branch, which only breaks out of the switch and hands the event to `QWidget::keyPressEvent`. A letter, Home or End therefore does nothing useful here. The comment in `Load` sums up the present navigation: Enter starts the first name, and Tab and the arrows go to the others.

That is fine for three names and tedious for many. `clsUsers` accepts up to a hundred users, and the window scrolls when they do not fit the screen. A person at place forty needs thirty-nine steps from the initial focus, or has to reach for the mouse. Selecting by first letter is what people know from list boxes, and Home and End complement it for the two ends.

I want the letter to move the focus and nothing more. Starting somebody logs a record, so a single stray key must not do that. Enter already clicks whichever button has the focus, so a letter followed by Enter is enough, and the start path itself needs no change.

The search begins after the focused name and goes round, so that pressing the same letter again reaches the next match. Take the list Mum, Dad, Max with Mum focused. Pressing m today leaves the focus on Mum. With the new search, the index is `(from + step - 1) % count + 1`, where `from` is 1 and `count` is 3: step 1 gives 2, which is Dad and does not match, and step 2 gives 3, which is Max. A second m starts from 3, and step 1 gives index 1, so Mum has the focus again. Pressing d from there gives Dad.

If the focus is on the Edit Users button, no name matches it, `from` stays 0 and the first candidate is index 1. That is the natural place to begin. With an empty list `count` is 0, the loop body never runs, so the modulo is never evaluated with zero, and the function returns `nullptr`. Home and End check that there is more than the template in `m_btnUser`. In each of these fruitless cases the event still goes on to `QWidget::keyPressEvent`, as it does today.

The comparison has to use the `userName` property and not the caption. `Load` doubles every "&" in the caption so that it shows literally, and the property carries the exact name. The comparison ignores case, so m and M are equivalent. An accented letter counts as a letter of its own, which seems acceptable because the person types the name as it was entered.

Not every key event should count as typing. Function keys carry no text, and some control keys carry an unprintable character, so I check that the first character is printable. Space is left out, since it is the usual key for pressing a button. Ctrl, Alt and Meta combinations belong to shortcuts and are ignored, whereas Shift is allowed because it merely produces a capital. The empty result needs its own check before the search, because every string starts with the empty string and any unrelated key would otherwise move the focus.

Setting the focus from code does not by itself scroll a `QScrollArea`, so a name below the visible part would get the focus unseen, and Enter would then start somebody the person cannot see. I therefore pair `setFocus` with `ensureWidgetVisible` in one small helper used by both the letters and Home and End. The vertical margin is `kRowStep`, so some of the next row shows as well. When the whole list fits, there is nothing to scroll and the call has no effect.

I considered collecting several letters typed in quick succession into a prefix. That needs a buffer and a timer that live as long as the window, which is more state than this small window warrants, and going round with the same letter already separates names that share an initial. Digits that start the nth user would be shorter still, but the buttons carry no numbers and digits would not scale past nine. The helpers can be free functions beside the layout constants, since they need only the button list, the focused widget and the scroll area.

A test should fill the list with Mum, Dad and Max, send m twice and check that the focus goes to Max and then back to Mum, and that `newRecord` is not called until Enter is sent. It should also cover a capital letter, Ctrl with a letter leaving the focus alone, a letter that no name begins with, Home and End, and an empty list. With a list long enough to scroll, End should leave the last button inside the visible part of the scroll area.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +29,47 @@
 constexpr int kHintHeight = 49;
 // Room in the title bar besides the title: the window's icon and its buttons.
 constexpr int kTitleBarExtras = 110;
+
+// What the key types; empty for Space, for keys without a printable character
+// and for combinations with Ctrl, Alt or Meta, which belong to shortcuts.
+QString TypedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return QString();
+    return text;
+}
+
+// The next name after the focused one that begins with text, whatever its case,
+// going round after the last; nullptr when there is none. The search begins at
+// the first name when no name has the focus. Element 0 of buttons is the template.
+QPushButton *NextNameStartingWith(const std::vector<QPushButton *> &buttons,
+                                  const QWidget *focused, const QString &text)
+{
+    const std::size_t count = buttons.size() - 1;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (buttons[i] == focused)
+            from = i;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        QPushButton *button = buttons[(from + step - 1) % count + 1];
+        // The exact name: the caption has its "&" doubled.
+        if (button->property("userName").toString().startsWith(text, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// Focus set from code does not scroll by itself; the name must be seen before
+// Enter starts it.
+void FocusName(QScrollArea *scroll, QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    scroll->ensureWidgetVisible(button, 0, kRowStep);
+}
 } // namespace
 
 frmStart::frmStart(clsUsers &users, zk::Dialogs &dialogs, FailureReporter &failures,
@@ -100,7 +142,8 @@
     }
 
     m_labStartNoUsers->setVisible(n == 0);
-    // Enter starts the first name at once; Tab and the arrows go to the others.
+    // Enter starts the first name at once; Tab, the arrows, Home, End and the
+    // first letter of a name go to the others.
     (n > 0 ? m_btnUser[1] : m_btnEditUsers)->setFocus();
     UpdateResourcesfrmStart();
 }
@@ -203,10 +246,24 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_btnUser.size() > 1) { // more than the template
+            FocusName(m_scroll,
+                      event->key() == Qt::Key_Home ? m_btnUser[1] : m_btnUser.back());
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         close();
         return;
     default:
+        if (const QString text = TypedText(*event); !text.isEmpty()) {
+            if (auto *button = NextNameStartingWith(m_btnUser, focusWidget(), text)) {
+                FocusName(m_scroll, button);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
